The firmware benchmarks disturb the path they time. Inside the tool's reply handling, every block reply and every idle-poll round trip is appended to a list that grows as it goes, so some replies pay for reallocation and copying. The package generator also builds the whole firmware image in memory, which can raise the peak resident set that the package benchmark reports. Noting a reply should cost the same small amount throughout a run, and the benchmark's own memory should not grow with the number of blocks. The counters keep their names and meanings, though the memory figures may come out lower.

The handler subscribed to replyDecoded is the hot path of this benchmark. It runs for each reply the tool decodes, on the tool's own loop, in the period that is being timed. What it does there becomes part of the measurement, so its cost should be small and, above all, even. At present it calls push_back on one of two vectors, blockAcks for the firmware blocks and rttUs for the idle poll, and neither declaration gives its vector any room in advance.

With the usual doubling growth, a download of 9998 blocks takes blockAcks through the capacities 1, 2, 4 and so on up to 16384, which makes 15 allocations. The last of them copies 8192 timestamps of 8 bytes, 64 KiB in all, into a new buffer of 128 KiB. The timestamp is evaluated before push_back grows the vector, so the growth does not delay the stamp it belongs to. It delays whatever the loop does next, which is the way to the following block. I expect the effect on an average to be small, but it is work the tool does not do when it runs for real.

The second problem is larger and concerns memory. The package function builds a std::string of blocks times 512 bytes and writes it in one call. For 9998 blocks that is 5,118,976 bytes, or exactly 4999 KiB, all of it touched because the string is filled. The string is released when the function returns, but ru_maxrss is a high-water mark and does not fall again. The package benchmark reports that mark as peak_rss_kib, and its difference from rssBefore as rss_growth_kib. Up to about 5 MB of the reported growth can therefore belong to the generator and not to the tool.

For the block replies I keep only what the results need: how many replies came, when the first was handled and when the last was. The time per block is a span divided by a count, so the stamps in between serve no purpose. A small class, BlockAcks, holds these three values, and its add function does one comparison, one or two stores and an increment. Its cost is the same for the first reply and for the nine-thousandth.

Simply reserving blockAcks for the number of blocks would also remove the reallocations, and it would be a shorter change. It would still keep about 78 KiB of timestamps for 9998 blocks that nothing reads, and Tool would have to learn the block count before the first reply. Dropping the list solves both the time and the memory side, so I prefer it.

I give BlockAcks the functions size, front and back, with the meaning they have on a vector. The blocks_acked counter reads size, and the helper that computes the time per block probably uses all three, so those places can stay as they are. One difference matters: on an empty vector, front and back are undefined, while here they return 0. That is harmless, and a caller still has to check size before it divides.

A short example shows that the result is the same. Suppose three block replies are handled at 1,000,000,000, 1,010,000,000 and 1,020,000,000 ns. Today the vector holds three entries, its front is the first value and its back is the last. With BlockAcks, size is 3, front is 1,000,000,000 and back is 1,020,000,000. The span is 20 ms over two intervals, so both versions give 10 ms per block.

The round trips are different, because a median needs the samples themselves. There I keep the vector but make its room before the sampling starts. The idle phase lasts 3000 ms and the pump interval is 10 ms, so reserveFor asks for 301 doubles, 2408 bytes. Without that, 300 samples would go through ten allocations, with capacities from 1 to 512. If more replies than expected arrive, push_back still accepts them and the vector grows, so the reserve is an estimate and never a limit that loses samples.

I put the send stamp and the samples together in RoundTrips, because the stamp is also the switch that decides whether a reply is sampled. In the present code the handler tests sentNs, the timer wrapper sets it, and the benchmark clears it after the idle phase. The same three steps become replied, sent and stop. A network read whose reply comes after stop is not sampled, exactly as today, since a stamp of 0 means that nothing is being sampled. The median still comes from percentile with 50, so rtt_us keeps its definition.

The classification in the handler stays untouched. A serial reply counts as a block when its command is 47, and a network reply when it is a write to subindex 2. Other network reads go to the round trips, and everything else is ignored. I leave these conditions alone because they decide what is measured, and the aim is only to make the noting cheaper.

For the package file I write one filled piece of 64 blocks repeatedly until the wanted size is reached. The piece takes 32 KiB whatever the block count is. For 9998 blocks the loop makes 157 writes, 156 whole pieces and a last one of 14 blocks, or 7168 bytes. For 100 blocks it writes 32768 bytes and then 18432, which adds up to the same 51200 bytes as before. Every byte is still 0x5A, so the tool reads an identical file. Writing single blocks would save a little more memory, but it would mean 9998 calls for no visible gain.

The file is written before t0 is taken in the package benchmark, as the call to package precedes the download, so the extra write calls should not enter total_s. The edge cases are simple. A count that is not a multiple of 64 ends with a short piece, and a count of 0 skips the loop and leaves an empty file, as an empty string does today.

The resident set is also read twice at the end of the package benchmark, once for the peak and once for the growth. If the mark rises between the two calls, the two counters disagree. I take one reading and derive both from it. The figures can come out lower than before, because the 4999 KiB buffer no longer exists, and anyone who compares old and new numbers should know that. If the tool's own peak is higher than the generator's was, the change will hardly show.

What deserves checking is that nothing but the disturbance goes away. The file written for 1, 64, 100 and 9998 blocks should be 512, 32768, 51200 and 5,118,976 bytes long. BlockAcks should report size 0 before any reply, and the same front and back after exactly one. A run of the package benchmark should give the same blocks_acked as before. The header comment on the memory counters should also say that the benchmark holds neither the package nor a list of replies, so that the next person does not bring either back without noticing.

@@ -19,10 +19,13 @@
 //   A whole download of that many blocks over loopback, start to "升级成功！".
 //   Bound: the 5 s pause after the start plus 10 ms per block. Counters:
 //   total_s, bound_s, peak resident set (peak_rss_kib) and its growth over
-//   the run (rss_growth_kib).
+//   the run (rss_growth_kib). The benchmark itself holds neither the whole
+//   package nor a list of the replies, so its own memory does not grow with
+//   <blocks>.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -46,6 +49,52 @@
 
 using qmx::bench::nowNs;
 using qmx::bench::percentile;
+
+// The pump's normal interval: the idle poll sends at most one read in it.
+constexpr int kPumpIntervalMs = 10;
+
+// The two classes below take notes inside the tool's reply handling, which
+// is the path being timed: a note there should cost the same for every
+// reply, without allocating or copying earlier notes.
+
+// The replies of the firmware blocks: how many were handled, and when the
+// first and the last of them were. The time per block needs no more.
+class BlockAcks {
+public:
+    void add(std::int64_t ns) {
+        if (count_ == 0) firstNs_ = ns;
+        lastNs_ = ns;
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // 0 while there is no reply.
+    std::int64_t front() const { return firstNs_; }
+    std::int64_t back() const { return lastNs_; }
+
+private:
+    std::size_t count_ = 0;
+    std::int64_t firstNs_ = 0;
+    std::int64_t lastNs_ = 0;
+};
+
+// Round trips of the idle poll on the network link, sampled from the first
+// sent() until stop().
+class RoundTrips {
+public:
+    // Makes room for the samples of `ms` of polling. More are still taken,
+    // but then the list has to grow.
+    void reserveFor(int ms) { us_.reserve(static_cast<std::size_t>(ms / kPumpIntervalMs + 1)); }
+    void sent() { sentNs_ = nowNs(); }
+    void replied() {
+        if (sentNs_) us_.push_back(static_cast<double>(nowNs() - sentNs_) / 1e3);
+    }
+    void stop() { sentNs_ = 0; }
+    double medianUs() const { return percentile(us_, 50); }
+
+private:
+    std::int64_t sentNs_ = 0;  // 0: not sampling
+    std::vector<double> us_;
+};
 
 long peakRssKiB() {
     rusage u{};
@@ -79,11 +128,8 @@
     qmx::platform::SerialPort comm1{loop};
     std::string path;
     std::unique_ptr<qmx::app::Form1> window;
-    // When each firmware block's reply was handled.
-    std::vector<std::int64_t> blockAcks;
-    // Round trips of the idle poll on the network link.
-    std::vector<double> rttUs;
-    std::int64_t sentNs = 0;
+    BlockAcks blockAcks;
+    RoundTrips roundTrips;
 
     explicit Tool(std::string devicePath = {}) : path(std::move(devicePath)) {
         window = std::make_unique<qmx::app::Form1>(
@@ -94,9 +140,9 @@
         auto& e = window->link;
         e.events.replyDecoded.subscribe([this](const qmx::link::ReplyKey& k) {
             const bool block = k.link == qmx::link::LinkKind::Serial ? k.command == 47 : (k.write && k.subindex == 2);
-            if (block) blockAcks.push_back(nowNs());
-            else if (k.link == qmx::link::LinkKind::Network && !k.write && sentNs)
-                rttUs.push_back(static_cast<double>(nowNs() - sentNs) / 1e3);
+            if (block) blockAcks.add(nowNs());
+            else if (k.link == qmx::link::LinkKind::Network && !k.write)
+                roundTrips.replied();
         });
     }
     ~Tool() {
@@ -106,8 +152,15 @@
     }
     void package(int blocks) {
         std::ofstream out("fw.bin", std::ios::binary);
-        const std::string bytes(static_cast<std::size_t>(blocks) * 512, '\x5A');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // In pieces of 64 blocks: the whole package in memory would count
+        // into the peak resident set that is reported for the tool.
+        const std::string piece(64 * 512, '\x5A');
+        std::size_t left = static_cast<std::size_t>(blocks) * 512;
+        while (left > 0) {
+            const std::size_t n = std::min(left, piece.size());
+            out.write(piece.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
         out.close();
         window->controls.txt_UpdataAddr.setText("fw.bin");
     }
@@ -166,16 +219,19 @@
             state.SkipWithError("the device was not announced");
             return;
         }
-        // The idle poll's round trips: stamped as each read goes out.
+        // The idle poll's round trips: stamped as each read goes out, with
+        // the room for them made before the first.
+        const int idleMs = 3000;
+        tool.roundTrips.reserveFor(idleMs);
         auto& t1 = tool.window->controls.Timer1;
         auto tick = t1.onTimer;
         t1.onTimer = [&tool, tick] {
-            tool.sentNs = nowNs();
+            tool.roundTrips.sent();
             tick();
         };
-        tool.loop.runFor(3000);
+        tool.loop.runFor(idleMs);
         t1.onTimer = tick;
-        tool.sentNs = 0;
+        tool.roundTrips.stop();
         tool.package(blocks);
         tool.download();
         if (!tool.loop.runUntil([&] { return tool.done(); }, 600000)) {
@@ -183,7 +239,7 @@
             return;
         }
         const double ms = perBlockMs(tool);
-        const double rtt = percentile(tool.rttUs, 50);
+        const double rtt = tool.roundTrips.medianUs();
         state.SetIterationTime(ms / 1e3);
         state.counters["block_ms"] = ms;
         state.counters["rtt_us"] = rtt;
@@ -215,8 +271,10 @@
         state.counters["total_s"] = s;
         state.counters["bound_s"] = 5.0 + blocks * 0.010;
         state.counters["blocks_acked"] = static_cast<double>(tool.blockAcks.size());
-        state.counters["peak_rss_kib"] = static_cast<double>(peakRssKiB());
-        state.counters["rss_growth_kib"] = static_cast<double>(peakRssKiB() - rssBefore);
+        // One reading for both, so that they agree.
+        const long rssPeak = peakRssKiB();
+        state.counters["peak_rss_kib"] = static_cast<double>(rssPeak);
+        state.counters["rss_growth_kib"] = static_cast<double>(rssPeak - rssBefore);
     }
 }
 BENCHMARK(BM_FirmwarePackageLoopback)->Arg(9998)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
